When a check in the high-DPI test fails, its output rarely says why. If the child run for a scale factor does not start, hangs, crashes or exits with an error, the test sees only an empty result, and what the child wrote to stderr is lost. A layout mismatch between two scales does not name the control or screen concerned. Both kinds of failure should explain themselves in the test output.

The helper that runs the child treats every bad ending alike: if `waitForFinished(300000)` returns false or `exitCode()` is non-zero, it returns an empty list. `QProcess` keeps stderr separate by default, and nothing here reads it, so whatever the child complained about is discarded. Suppose a child exits with code 1 after writing a line to stderr. The caller gets an empty list, and the failure can only be about a wrong number of lines. With the new code the output also gives the option, the scale, "exit code 1" and that stderr line.

The cause has to be chosen with some care. After a crash Qt does not define `exitCode()`, so I also test `exitStatus()` and quote the exit code only when the child finished normally. In the other cases `errorString()` describes a failed start, a timeout or a crash. I read it before calling `kill()`, because killing a child that timed out would probably replace the timeout with a crash message. The kill and the second wait matter in their own right too: today `p` goes out of scope while the child still runs, and `QProcess` then prints a warning of its own about being destroyed.

I report through `qCritical` and still return an empty list. The `TestCase` base class turns unexpected warnings into failures, so `qWarning` would fail the test a second time for the same cause, whereas critical messages fail nothing there. An out-parameter or a result struct would put the reason inside the assertion itself, but every caller would have to change and check it. A message printed just before the existing assertion fails gives the reader the same information. A successful child's stderr stays unreported, since it has nothing to explain.

The second weakness is in the comparison loop. `QCOMPARE(b.mid(2, 4), a.mid(2, 4))` compares four numbers that have already been cut away from the screen and control names. If a control is 80 wide at scale 1 and 81 at scale 1.5, the failure shows the index 2 and the values 81 and 80, but not which control they belong to. The resolution checks on the "@" lines have the same problem. The label check already does better by printing the scaled line with the line from scale 1 beside it, so I build that text once per iteration and use it for all the checks in the loop. The same failure then shows both complete lines, names included.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The integer and list comparisons become plain equality. For the device pixel ratio I use `qFuzzyCompare`, because `QCOMPARE` also compares doubles with a tolerance. No new test function is needed, as the conditions on the layout stay the same. A temporary non-zero return in the child, or a deliberately shifted control, would be enough to check the messages by hand.

@@ -171,8 +171,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {what});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(300000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // Read before the kill, which is an error of its own.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Critical, not a warning: the caller's check fails the test, this says why.
+        qCritical("%s at scale %s: %s\n%s", qPrintable(what), qPrintable(scale),
+                  qPrintable(cause), p.readAllStandardError().constData());
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -207,22 +220,23 @@
         for (qsizetype i = 0; i < m_base.size(); ++i) {
             const QStringList a = m_base[i].split(QLatin1Char(' '));
             const QStringList b = scaled[i].split(QLatin1Char(' '));
-            QCOMPARE(b.mid(0, 2), a.mid(0, 2));
+            // Both whole lines, so that a failure names its screen and control.
+            const QString said = scaled[i] + QLatin1String(" (at 1: ") + m_base[i] + ')';
+            QVERIFY2(b.mid(0, 2) == a.mid(0, 2), qPrintable(said));
             if (a[1] == QLatin1String("@")) {
                 // Drawn at the device's resolution, not enlarged afterwards.
-                QCOMPARE(b[2].toDouble(), f);
-                QCOMPARE(b[3].toInt(), qRound(b[5].toInt() * f));
-                QCOMPARE(b[4].toInt(), qRound(b[6].toInt() * f));
-                QCOMPARE(b.mid(5), a.mid(5));
+                QVERIFY2(qFuzzyCompare(b[2].toDouble(), f), qPrintable(said));
+                QVERIFY2(b[3].toInt() == qRound(b[5].toInt() * f), qPrintable(said));
+                QVERIFY2(b[4].toInt() == qRound(b[6].toInt() * f), qPrintable(said));
+                QVERIFY2(b.mid(5) == a.mid(5), qPrintable(said));
                 continue;
             }
             // Same place and size in device-independent pixels.
-            QCOMPARE(b.mid(2, 4), a.mid(2, 4));
+            QVERIFY2(b.mid(2, 4) == a.mid(2, 4), qPrintable(said));
             if (a.size() > 6) {
                 const int lines = a[6].toInt(), visible = a[7].toInt();
                 if (visible >= lines) {
-                    QVERIFY2(b[6].toInt() == lines && b[7].toInt() >= lines,
-                             qPrintable(scaled[i] + QLatin1String(" (at 1: ") + m_base[i] + ')'));
+                    QVERIFY2(b[6].toInt() == lines && b[7].toInt() >= lines, qPrintable(said));
                     ++labelsChecked;
                 }
             }
